When a stage has ended and its result panel is up, the Back key still opens the pause menu, although there is no play left to pause. Back should leave the stage there, just as the panel's exit button does. A pause menu already open over the panel should still close first.

At present keyBackClicked passes every Back press to pauseButtonClicked(nullptr), which pauses a running stage and resumes a paused one. It never asks whether the stage has ended. With the end panel up and the director running, Back therefore opens the pause menu over the result, and the player has to pick an exit from that second menu. On a finished stage, leaving is the natural meaning of Back.

I want Back to take the same path as a click on the panel's exit button, so I hand that button to pauseMenuItemClicked, which picks its action from the sender's tag. Calling replaceScene directly in keyBackClicked would be shorter, but it would create a second version of leaving a stage that could drift from the first, for example in the click sound or in stopping the music. GameScene offers getEndPanel but no accessor for the panel's buttons, so a small file-local helper looks for the menu among the panel's children and asks it for the item with kExitTag. This relies on the exit button sitting in a menu directly on the panel, which still has to be checked where the panel is built.

Two cases need care. The app can call showPauseMenu on a stage by itself, probably when it goes to the background, so the pause menu may already be open over the end panel. The new branch therefore requires that the director is not paused, and Back closes that menu first. The button may also be absent, probably when its image fails to load. The helper then returns null, and Back falls back to pauseButtonClicked, so the player still reaches the pause menu.

For an ended stage with the director running, Back gives pauseButtonClicked(nullptr) today and will give pauseMenuItemClicked with the kExitTag button. For a stage still in play, hasEnded() is false and both versions call pauseButtonClicked(nullptr). A test should pin down both of these, and also that Back on an ended but paused stage resumes the director without replacing the scene.

@@ -54,6 +54,15 @@
     return ink::Sequence::create(ink::DelayTime::create(delay), ink::FadeIn::create(fadeTime));
 }
 
+// The button with `tag` in the menu that hangs on the end panel; null when the panel has no such
+// button, as when its image could not be loaded.
+ink::Node* findPanelButton(const ink::Node& panel, int tag) {
+    for (const ink::Node* child : panel.getChildren()) {
+        if (const auto* menu = dynamic_cast<const ink::Menu*>(child)) return menu->getChildByTag(tag);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- pause ---
@@ -103,7 +112,15 @@
     pauseLayer->addChild(pauseMenu);
 }
 
-void GameScene::keyBackClicked() { pauseButtonClicked(nullptr); }
+// Once the end panel is up there is no play left to pause, so Back acts as the panel's exit
+// button. A pause menu open over the panel is closed first, and without an exit button Back still
+// leads to the pause menu.
+void GameScene::keyBackClicked() {
+    ink::Node* exitButton = nullptr;
+    if (hasEnded() && !Director::shared().isPaused()) exitButton = findPanelButton(*getEndPanel(), kExitTag);
+    if (exitButton) pauseMenuItemClicked(exitButton);
+    else pauseButtonClicked(nullptr);
+}
 
 // The director's paused state is the only record of whether the menu is open, and the sender is
 // ignored, which lets the Back key pass null.
